act() and type() trust details that a snapshot recorded when the tree was walked. If an item's action list changes after that, act() can run a different action or refuse one the item now offers. If a field typed into by keyboard moves, for example because focusing it scrolls the view, the pointer goes to its old place and the keys may miss it.

Both should go by what the bus reports at the time of the call, including in the list of offered actions in act()'s message. They should fail with a reason when the action list or the field's place cannot be read, or when the field has no place on the screen.

The comment at the top of the file already admits the weakness. It says that act(), type() and text() meet the item as it is now, while the name, action list and extents are as old as the look. For the name that is harmless, because act() and type() only put it into messages. The action list and the extents, however, decide what act() runs and where type() sends the pointer, so stale values there produce wrong behaviour.

In act() the cause is a mix of two moments. The action interface comes from the bus at the time of the call, but the index comes from item.actions.indexOf(action), which is the list as describe() recorded it. That index only means something for the list it was taken from. Once the item gains, loses or reorders an action, the same number can point at another entry, and atspi_action_do_action() has no way to notice that.

Take a push button whose snapshot holds "Press" and "SetFocus", and which by the time of the call offers "Toggle", "Press" and "SetFocus". Asked for "Press", the present code finds index 0 and runs it, which is now "Toggle". If the bus accepts that, act() returns true and the caller believes the button was pressed. With the list read at call time, indexOf() gives 1 and "Press" is what runs.

The opposite case fails loudly but just as wrongly. Suppose the snapshot holds only "SetFocus" and the item has since gained "Press" as its first action. Today the index is -1, and the message says that the item offers no Press and offers only SetFocus, which is no longer true. With a fresh list the index is 0 and the action runs. When the action really is missing, the message lists what the item offers at that moment, which is more useful to whoever reads the failure.

In type() the problem sits in the keyboard route. By the time the centre is computed, the field has already taken the focus, and that alone can make a scrolling view bring it into sight. The centre still comes from field.extents, which predates the focus. The present comment advises describing the field shortly before typing, but no caller can follow that well enough, because the movement can be caused by type() itself.

With numbers, a field at 100,200 sized 80 by 20 has its centre at 139,209. If taking the focus scrolls it up by 150 pixels, it covers y from 50 to 69, yet the pointer still goes to 139,209. The comment after the pointer move says that the keys go to the window under it, so they may end up elsewhere while type() returns true. Read after the focus, the same field gives 139,59, which lies inside it.

One fresh reading straight after the focus is not quite enough, because a view may scroll over several frames and the first answer may come from the middle of that movement. I therefore want to read until two readings in a row agree, with 50 ms between them. For y values of 200, 120, 50 and 50, the fourth reading is the one used. For a field that stays still, this costs one extra wait of 50 ms.

The waiting needs a bound, and two seconds is generous for a scroll while still short for a test. If the field is still moving then, I use the last non-empty reading instead of failing. That is no worse than today, where an older position is used without any check, and refusing to type into something that moves slightly but constantly would be a new restriction that nobody needs.

An empty rectangle needs separate treatment. QRect still computes a centre for one: a field reported at 100,200 with width and height 0 gives 99,199, and the present code would route the pointer there and type. Since the extents are now read inside type(), that is the right moment to check them. If they are still empty when the limit is reached, type() returns false and says that the field has no place on the screen. If the bus reports an error instead, type() stops at once and passes on the bus's own message.

act() needs the same distinction. If reading the number of actions fails, for instance because the item has gone, the list comes back empty. Reporting that the item offers no such action would then hide the real reason. So a failed count gets its own message with the error text, while an item without an action interface still gets the familiar message, with an empty list.

I considered describing the whole node again at the start of act() and type() and working from that new snapshot. It would fetch role, name, description and states that neither of them needs. For type() it would also happen before the focus is taken, so a second description would be required afterwards. Refreshing the caller's item is no better: it is passed as a const reference, and a snapshot that changes behind the caller's back would be confusing. Reading just the one stale detail at the point of use is the smaller and clearer remedy.

The code that reads action names and extents lives inside describe() today. I want it in two small functions that describe() and the operating functions share, so that the rules exist once. The important rule is that a name which cannot be read still takes its place as an empty string, since otherwise every later index would shift. The snapshot keeps being filled from the same bus calls, and describe() goes on ignoring their errors as it does now. Each bus call also keeps its own BusError, which GLib requires because the pointer must be null when a call starts.

A small window remains in both functions. An item could still change its actions between the reading of the names and atspi_action_do_action(), because the interface runs an action by number and not by name. That gap is a few bus calls long, whereas the present one lasts as long as the caller holds the snapshot. The end-to-end test takes its items from waitFor() and hands them on to act() and type(), so signatures and return values stay as they are.

A focused test would take a snapshot, make the item insert an action ahead of "Press", and then check that act() runs "Press" and not the newcomer. For typing, it would take a field without EditableText below the fold of a scrolling view and check with text() that the field holds the message after type(). A field hidden after the look should make type() return false with a non-empty failure, provided that it still accepts the focus. The comments at the top, above act() and before the pointer move also have to change, since each describes the snapshot as the source.

@@ -3,8 +3,8 @@
  * application first: until then items() is empty and waitFor() runs to its time limit. Each look
  * walks the tree anew through collect(), which has describe() turn a node into a snapshot and
  * drops what reachable() rejects. act(), type() and text() go back to the bus through the handle
- * in a snapshot, so they meet the item as it is now, while its name, action list and extents are
- * as old as the look.
+ * in a snapshot, so they meet the item as it is now. The name, action list and extents in the
+ * snapshot are as old as the look: act() reads the action list anew and type() the extents.
  */
 #include <atspi/atspi.h> // GLib first: its headers name struct members "signals"
 
@@ -47,6 +47,31 @@
     const QString text = value ? QString::fromUtf8(value) : QString();
     g_free(value);
     return text;
+}
+
+// The names of the actions offered now; empty, with `countError` set, when the bus gave no answer.
+QStringList actionNames(AtspiAction* action, BusError& countError)
+{
+    QStringList names;
+    const int count = atspi_action_get_n_actions(action, countError.out());
+    // The position in the list is the action's index on the bus, which act() relies on. A name
+    // that cannot be read is still added, as an empty string, so later ones keep their place.
+    for (int i = 0; i < count; ++i) {
+        BusError actionError;
+        names << take(atspi_action_get_action_name(action, i, actionError.out()));
+    }
+    return names;
+}
+
+// The place on the screen now; an empty rectangle when there is none or the call failed.
+QRect extentsOf(AtspiComponent* component, BusError& error)
+{
+    QRect extents;
+    if (AtspiRect* rect = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, error.out())) {
+        extents = QRect(rect->x, rect->y, rect->width, rect->height);
+        g_free(rect);
+    }
+    return extents;
 }
 
 KIVAccessibleItem describe(const std::shared_ptr<AtspiAccessible>& handle, int depth)
@@ -68,21 +93,11 @@
     }
     if (auto action = adopt(atspi_accessible_get_action_iface(node))) {
         BusError countError;
-        const int count = atspi_action_get_n_actions(action.get(), countError.out());
-        // The position in the list is the action's index on the bus, which act() relies on. A name
-        // that cannot be read is still added, as an empty string, so later ones keep their place.
-        for (int i = 0; i < count; ++i) {
-            BusError actionError;
-            item.actions << take(atspi_action_get_action_name(action.get(), i, actionError.out()));
-        }
+        item.actions = actionNames(action.get(), countError);
     }
     if (auto component = adopt(atspi_accessible_get_component_iface(node))) {
         BusError extentsError;
-        if (AtspiRect* rect = atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN,
-                                                          extentsError.out())) {
-            item.extents = QRect(rect->x, rect->y, rect->width, rect->height);
-            g_free(rect);
-        }
+        item.extents = extentsOf(component.get(), extentsError);
     }
     return item;
 }
@@ -130,6 +145,29 @@
         g_free(g_array_index(interfaces, gchar*, i));
     g_array_free(interfaces, TRUE);
     return found;
+}
+
+// The extents once two readings in a row agree, because a view may still be scrolling. After two
+// seconds the last reading has to do, which is empty for an item without a place on the screen.
+// `reason` is written only when the bus reports an error; the result is empty then too.
+QRect settledExtents(AtspiComponent* component, QString* reason)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QRect last;
+    do {
+        BusError error;
+        const QRect now = extentsOf(component, error);
+        if (error) {
+            *reason = error.text();
+            return QRect();
+        }
+        if (!now.isEmpty() && now == last)
+            return now;
+        last = now;
+        QTest::qWait(50);
+    } while (waited.elapsed() < 2000);
+    return last;
 }
 
 } // namespace
@@ -212,15 +250,25 @@
         timeoutMs);
 }
 
-// `failure` must not be null; it is written only when the result is false. The index comes from
-// the snapshot, the action interface from the bus now.
+// `failure` must not be null; it is written only when the result is false. The action list is read
+// anew: it may have changed since the look, and an old index would then run another action.
 bool KIVScreenReader::act(const KIVAccessibleItem& item, const QString& action, QString* failure) const
 {
     auto actions = adopt(atspi_accessible_get_action_iface(item.handle.get()));
-    const qsizetype index = item.actions.indexOf(action);
-    if (!actions || index < 0) {
+    QStringList offered;
+    if (actions) {
+        BusError countError;
+        offered = actionNames(actions.get(), countError);
+        if (countError) {
+            *failure = QStringLiteral("reading the actions of %1 \"%2\" failed: %3")
+                           .arg(item.role, item.name, countError.text());
+            return false;
+        }
+    }
+    const qsizetype index = offered.indexOf(action);
+    if (index < 0) {
         *failure = QStringLiteral("%1 \"%2\" offers no %3 (it offers: %4)")
-                       .arg(item.role, item.name, action, item.actions.join(QStringLiteral(", ")));
+                       .arg(item.role, item.name, action, offered.join(QStringLiteral(", ")));
         return false;
     }
     BusError error;
@@ -255,9 +303,15 @@
         *failure = QStringLiteral("\"%1\" did not take the focus: %2").arg(field.name, focusError.text());
         return false;
     }
-    // The centre comes from the snapshot: a field at 100,200 sized 80 by 20 gives 139,209. A field
-    // that has moved since would be missed, so describe it shortly before typing.
-    const QPoint centre = field.extents.center();
+    // Read only now, because taking the focus can scroll the field to another place than the
+    // snapshot has. A field at 100,200 sized 80 by 20 gives the centre 139,209.
+    QString reason = QStringLiteral("it has no place there");
+    const QRect extents = settledExtents(component.get(), &reason);
+    if (extents.isEmpty()) {
+        *failure = QStringLiteral("finding \"%1\" on the screen failed: %2").arg(field.name, reason);
+        return false;
+    }
+    const QPoint centre = extents.center();
     if (!atspi_generate_mouse_event(centre.x(), centre.y(), "abs", pointerError.out())) {
         *failure = QStringLiteral("routing the pointer failed: %1").arg(pointerError.text());
         return false;
